When an engine lifecycle test fails, the engine's own log lines are lost, because the fixture captures them and the console stays silent. A failing test should show what the engine logged while it ran, so that the cause can be read from the test output.

The fixture holds a LogCapture, and LogCapture silences the console output for as long as it lives. Whatever the engine logs during a test therefore goes into the capture and is dropped with the fixture. TearDown just clears g_trace. This hurts most when a hook throws unexpectedly: the world catches the exception and logs one line, and the test then fails on a trace with entries missing, while the line that explains it is never printed. The exception test for sequences has the same weakness on a smaller scale. ASSERT_EQ on log.Errors().size() reports two counts, and the EXPECT_NE checks on find compare positions without showing the text that was searched.

I print the captured lines in TearDown when HasFailure() is true. TearDown also runs after a failed ASSERT has left the test body, so the count check is covered without a message of its own. Adding a message to every expectation would be noisy and easy to forget in new tests. Turning the console back on would print the expected errors of passing tests too. I write to std::cout, where googletest prints its failures by default, so the log follows them. I include info lines as well as errors and label the level, since either may explain a failure. In the sequence test I also read the error into a local line and stream it into the three checks, so the text stands right beside the check that failed.

Suppose the logged line lacks "broken step". Today find returns npos, and the report shows the same huge number on both sides. With the change, that report also carries the whole line, and TearDown prints it again after "[log error] ". If two errors are logged, today's report says 2 against 1; afterwards both texts follow it.

A passing test prints nothing extra, and every condition checked stays as it is. Lines logged while the world is being destroyed come after TearDown and are still not printed, which I accept because no check in the test body can depend on them. I see no need for a separate test: the output appears just on failure, and breaking one expectation locally is enough to look at it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,14 @@
 class Fixture : public ::testing::Test {
 protected:
     void SetUp() override { g_trace = &trace; }
-    void TearDown() override { g_trace = nullptr; }
+    void TearDown() override {
+        g_trace = nullptr;
+        // The capture keeps the engine's lines off the console, so a failed test prints them here;
+        // an unexpected exception in a hook would otherwise show up just as missing trace entries.
+        if (!HasFailure()) return;
+        for (const LogCapture::Line& line : log.Lines())
+            std::cout << (line.level == LogLevel::Error ? "[log error] " : "[log info] ") << line.text << "\n";
+    }
     Probe* AddProbe(GameObject& o, const char* tag) { return o.AddComponent<Probe>(tag); }
     // Hands over the recorded events and leaves the trace empty, so a call whose result is ignored
     // simply discards set-up noise.
@@ -332,11 +340,12 @@
     h->StartSequence(h->Throwing());
     world.Step(0.1f);
     ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("broken step"), std::string::npos);
-    EXPECT_NE(log.Errors()[0].find("SequenceHost"), std::string::npos);
+    const std::string line = log.Errors()[0];
+    EXPECT_NE(line.find("broken step"), std::string::npos) << line;
+    EXPECT_NE(line.find("SequenceHost"), std::string::npos) << line;
     // The search is case-sensitive, so "SequenceHost" does not satisfy it; the object's own name
     // must be in the line.
-    EXPECT_NE(log.Errors()[0].find("host"), std::string::npos);
+    EXPECT_NE(line.find("host"), std::string::npos) << line;
     EXPECT_EQ(world.SequenceCount(), 0u);
 }
 
